When `t` is given as doubles without an offset, the check for float32 precision loss does more work than most series need. For a series already in order that float32 holds well, it still allocates a list of positions and a list of steps, each about as long as `t`, and selects a median step before it concludes that there is nothing to report. This cost recurs for each series checked, so it adds up over many or long ones. Make the check cheaper for such series, while the warnings and their texts stay the same.

`precision_loss` fills `order` with the positions 0 to `count - 1` before it asks whether `t` is sorted. If `t` is sorted, that vector is an identity mapping that is only read back. The walk over distinct values then pushes every difference into `steps`, which grows by reallocation because nothing reserves it. After that comes `std::nth_element` for the median, and only then the scan that finds how far float32 moves each value. An ordered, well-behaved series therefore pays for two temporary vectors and a selection just to get an empty string. `prepare_times` serves both the single analysis and the many-series code, so the cost probably recurs once per series in a batch.

The first part of the remedy is to leave `order` empty unless `t` falls somewhere. A small lambda, `position`, returns `k` itself when `order` is empty and `order[k]` otherwise, so both cases share one walk. I prefer this to two copies of the loop, because the bookkeeping for `merged_a` and `merged_b` is easy to get subtly different in a second copy. The price is a predictable test per element, which should cost less than filling and reading an index vector. The existing argument about the strict total order still holds: where `t` never falls, the positions as they stand are the sorted order.

The second part is to avoid the median where it cannot matter. The scan currently keeps the largest `moved` among those with `moved * 1000.0 > step`. The largest `moved` overall gives the same answer: if it passes the threshold, it is also the largest among those that pass, and if it fails, none pass. The strict `moved > worst` still keeps the first position among ties. The scan can therefore run before `step` is known, and the threshold can be applied once, to `worst`.

With `worst` in hand, the smallest step is enough to settle many series. The median is never below the smallest step, so `worst * 1000.0 <= smallest` proves that the median test would fail too. The walk can track `smallest` with `std::min` and no storage. Only when this bound does not decide do I collect the steps, with `distinct - 1` reserved, and take the same median element as now. Deciding from the smallest step alone would be cheaper still, but it would warn about series with one unusually short step, and that would change the rule.

Take `t` = 0.0, 0.1, 0.2, 0.3. Today this builds four positions and three steps and selects a median of about 0.1, then finds that the largest movement is about 1.2e-8 and returns an empty string. In the new form the largest movement times 1000 is about 1.2e-5, well below the smallest step of about 0.1, so the function returns without allocating either vector. For 0.0, 0.001, 1000.3, 2000.3 the largest movement is about 4.9e-5, and 1000 times that is about 0.049, which exceeds the smallest step of 0.001. The steps are then collected, their median is about 1000, and the result is again an empty string.

Some edge cases need care. If all values are equal there are no steps, so `smallest` stays at infinity and the early return covers what `steps.empty()` handles today. A value too large for float32 gives an infinite `moved`, and the comparisons with a finite step still behave as before. Zero and negative zero compare equal, so the second walk skips them just as the first does. That walk can compare neighbouring positions directly, because equal values are adjacent in the order and contribute no step.

Series in which two distinct values become one float32 gain as well. For 1700000000.0 and 1700000001.0 the message names both values and the counts of distinct and kept values, but no step, so collecting steps before that return is wasted work. Deferring the collection removes it, and the counts still come from the same walk.

Tests should pin down the outcome rather than the speed. Useful cases are an ordered series that float32 keeps, the same values shuffled, a constant series, and the short-step example above, none of which should warn. A series whose worst movement exceeds 1/1000 of the median step should give the same position, movement and median in its text, both sorted and unsorted. A tie for the largest movement should still name the first position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,25 +30,29 @@
 std::string precision_loss(const std::vector<double>& t) {
   const std::size_t count = t.size();
   if (count < 2) return "";
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
   // The order by (t, position) is a strict total order on positions, so its
   // sort is unique; where t never falls (the usual case: the values are
-  // finite here) the positions as they are already follow it, and the sort
-  // would give them back unchanged.
+  // finite here) the positions as they are already follow it, and `order`
+  // stays empty.
+  std::vector<std::size_t> order;
   if (!std::is_sorted(t.begin(), t.end())) {
+    order.resize(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&t](std::size_t a, std::size_t b) { return t[a] != t[b] ? t[a] < t[b] : a < b; });
   }
-  std::vector<double> steps;
+  // The position in t of the k-th value in that order.
+  const auto position = [&order](std::size_t k) { return order.empty() ? k : order[k]; };
+  // The smallest step between distinct t; infinite when all t are equal.
+  double smallest = std::numeric_limits<double>::infinity();
   std::size_t distinct = 1, kept = 1;
   long merged_a = -1, merged_b = -1;
-  std::size_t previous = order[0];
+  std::size_t previous = position(0);
   for (std::size_t k = 1; k < count; ++k) {
-    const std::size_t current = order[k];
+    const std::size_t current = position(k);
     if (t[current] == t[previous]) continue;
     ++distinct;
-    steps.push_back(t[current] - t[previous]);
+    smallest = std::min(smallest, t[current] - t[previous]);
     if (static_cast<float>(t[current]) != static_cast<float>(t[previous])) {
       ++kept;
     } else if (merged_a < 0 || static_cast<long>(std::min(previous, current)) < merged_a) {
@@ -66,19 +71,29 @@
            "] = " + shown(t[b]) + " both become " + shown(static_cast<float>(t[a])) + ", and " +
            std::to_string(distinct) + " distinct t become " + std::to_string(kept) + tail;
   }
-  if (steps.empty()) return "";
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-  const double step = steps[steps.size() / 2];
+  // The t that float32 moves farthest: when it stays within 1/1000 of the
+  // median step, all do.
   double worst = 0.0;
   long worst_at = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const double moved = std::fabs(static_cast<double>(static_cast<float>(t[i])) - t[i]);
-    if (moved * 1000.0 > step && moved > worst) {
+    if (moved > worst) {
       worst = moved;
       worst_at = static_cast<long>(i);
     }
   }
-  if (worst_at < 0) return "";
+  // The median step is never below the smallest, so where the smallest
+  // already allows the move, the median is not needed.
+  if (worst * 1000.0 <= smallest) return "";
+  std::vector<double> steps;
+  steps.reserve(distinct - 1);
+  for (std::size_t k = 1; k < count; ++k) {
+    const double before = t[position(k - 1)], after = t[position(k)];
+    if (after != before) steps.push_back(after - before);
+  }
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
+  const double step = steps[steps.size() / 2];
+  if (worst * 1000.0 <= step) return "";
   const auto w = static_cast<std::size_t>(worst_at);
   return head + "t[" + std::to_string(w) + "] = " + shown(t[w]) + " becomes " +
          shown(static_cast<float>(t[w])) + ", " + shown(worst) +
